`fuzzyScore` runs once per item whenever the command palette or the composer's command list is ranked. For every candidate it first records the offset of each character in both the query and the candidate, even when both are plain text with one code unit per character. It then keeps comparing to the candidate's end after too few characters remain to complete the query. Make scoring avoid that wasted work for plain text, and give up as soon as a match has become impossible. Scores and match decisions must stay exactly as they are, including for emoji and other multi-unit characters.

`fuzzyScore` folds the query and the candidate, then fills two `Bounds` tables through `characterBounds` before it compares anything. Every comparison then goes through `character`, which takes two offsets from a table and builds a `QStringView` with `mid`. That is the right model for text where one user-perceived character may span several code units. It is needless for a title such as "close file", where the offset of each character is simply its index.

The cost matters because of how the function is called. `rankByFuzzyTitle` calls it once per item, so a single ranking of the palette repeats this setup for every title, and the query's table is rebuilt each time. A `Bounds` holds 96 offsets inline, so a text of 96 characters, which needs 97 offsets with the final size, also causes a heap allocation. None of this affects the score of plain text.

The loop has a second source of waste. It continues while `q < queryLength && c < candidateLength`, so a failed match is only recognised at the candidate's last character. Yet a match is already impossible once fewer candidate characters remain than the query still needs, because each query character consumes a separate candidate character. Replacing the second condition with `queryLength - q <= candidateLength - c` stops at that point. It also keeps the indexing safe: while `q < queryLength` holds, the left side is at least 1, so `c` is still below `candidateLength`.

For the setup, `isOneUnitPerCharacter` already answers the question that decides whether a table is needed. When it holds for both folded texts, a `QStringView` over each is already the character sequence: `size()` is the character count and indexing gives a `QChar`. Otherwise I wrap the text and its offsets in a small class, `GraphemeSequence`, with the same two operations. The loop becomes a template, `scoreCharacters`, which works on either kind of sequence, so the scoring rules still exist in one place only.

A simpler alternative is to keep one sequence type that leaves its table empty for plain text. That would avoid filling the table, but every access would still test for it and every comparison would still be between two string views. Writing a separate loop for plain text would be fast, but the points for runs and word starts could then drift apart between the two copies. The template avoids both problems at the price of an overloaded `isSpace`, since the word-start test compares a `QChar` in one case and a `QStringView` in the other.

Take the query "open" against "close file". Today the two tables receive 5 and 11 offsets, the "o" matches at index 2, and the loop then examines all ten characters before returning `std::nullopt`. With the new code no table is built. After the "o" three query characters are still needed, and at index 8 only two candidate characters remain, so the loop ends there with the same `std::nullopt`. For a successful match, "ab" against "ab" earns 4 plus 6 for the first character and 6 for the second, which is 16 both before and after.

The multi-unit case keeps its present treatment. For the query "b" against a woman-technologist emoji, a space and "b", the candidate is not one unit per character, so both texts go through `GraphemeSequence`. The candidate counts as three characters, the "b" follows a space and earns 4 plus 6, and 3 / 8 takes nothing off, so the score remains 10. If only one of the two texts is plain, I still use tables for both. Supporting mixed sequences would need comparisons between a `QChar` and a `QStringView`, and more instantiations, for a less common case. `characterBounds` probably performs the one-unit check itself, so such a pair may be scanned twice, which is cheap next to finding grapheme boundaries.

The edge cases follow from the same conditions. An empty folded query still returns 0 before the candidate is folded. An empty candidate has length 0, so the loop does not start and the result is `std::nullopt`. A query longer than the candidate now fails before the first comparison. The length penalty uses the sequence's `size()`, which is the character count in both forms, so it does not change. The early stop cannot affect a successful score either, because a walk that completes the query always has enough characters left at each step.

Lifetimes need some care, since both kinds of sequence only refer to the text. `foldedQuery` and `foldedCandidate` are named locals of `fuzzyScore` and outlive the call to `scoreCharacters`, so the views stay valid. The temporary `GraphemeSequence` objects also live until that call's full expression ends. The signature of `fuzzyScore` is untouched, so its callers need no adjustment.

The existing tests already compare exact scores, including precomposed against decomposed text and the emoji candidate, and these should hold unchanged. Useful additional tests would pin down the boundary of the early stop: a query whose last character is the candidate's last character must still match, and one that needs a single character more must not. I would also check a plain query against a candidate with an emoji after the matched part, so that both sequence types are exercised with the same scoring rules.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// Offsets of characters in a text; up to 96 of them are held without an allocation.
 using Bounds = QVarLengthArray<qsizetype, 96>;
 
 // A code unit below U+0300 (where the combining marks begin) or in the General Punctuation block
@@ -19,6 +20,8 @@
     return code < 0x300 || (code >= 0x2000 && code < 0x2070 && code != 0x200C && code != 0x200D);
 }
 
+// Whether each user-perceived character of the text is a single code unit, so that the index of a
+// character is also its offset.
 bool isOneUnitPerCharacter(const QString& text) {
     QChar previous;
     for (const QChar unit : text) {
@@ -49,36 +52,45 @@
     }
 }
 
-QStringView character(const QString& text, const Bounds& bounds, qsizetype index) {
-    return QStringView(text).mid(bounds[index], bounds[index + 1] - bounds[index]);
-}
+// A text as the sequence of its user-perceived characters, whatever their length in code units. It
+// refers to the text, which must outlive it.
+class GraphemeSequence {
+public:
+    explicit GraphemeSequence(const QString& text) : m_text(text) { characterBounds(text, m_bounds); }
 
-} // namespace
+    qsizetype size() const { return m_bounds.size() - 1; }
 
-std::optional<qint64> fuzzyScore(QStringView query, QStringView candidate) {
-    const QString foldedQuery = foldForSearch(query);
-    if (foldedQuery.isEmpty()) {
-        return 0;
+    QStringView operator[](qsizetype index) const {
+        return m_text.mid(m_bounds[index], m_bounds[index + 1] - m_bounds[index]);
     }
-    const QString foldedCandidate = foldForSearch(candidate);
-    Bounds queryBounds;
-    Bounds candidateBounds;
-    characterBounds(foldedQuery, queryBounds);
-    characterBounds(foldedCandidate, candidateBounds);
-    const qsizetype queryLength = queryBounds.size() - 1;
-    const qsizetype candidateLength = candidateBounds.size() - 1;
+
+private:
+    QStringView m_text;
+    Bounds m_bounds;
+};
+
+bool isSpace(QChar unit) { return unit == u' '; }
+bool isSpace(QStringView character) { return character == u" "; }
+
+// The greedy walk over two folded texts. `Characters` is a GraphemeSequence or, when both texts have
+// one code unit per character, a plain QStringView, which needs no table of offsets.
+template <typename Characters>
+std::optional<qint64> scoreCharacters(const Characters& query, const Characters& candidate) {
+    const qsizetype queryLength = query.size();
+    const qsizetype candidateLength = candidate.size();
 
     qsizetype q = 0;
     qint64 run = 0;
     qint64 total = 0;
-    for (qsizetype c = 0; q < queryLength && c < candidateLength; ++c) {
-        if (character(foldedCandidate, candidateBounds, c) != character(foldedQuery, queryBounds, q)) {
+    // Stops as soon as fewer candidate characters are left than the query still needs.
+    for (qsizetype c = 0; q < queryLength && queryLength - q <= candidateLength - c; ++c) {
+        if (candidate[c] != query[q]) {
             run = 0;
             continue;
         }
         ++run;
         qint64 points = 2 * run + 2;
-        if (c == 0 || character(foldedCandidate, candidateBounds, c - 1) == u" ") {
+        if (c == 0 || isSpace(candidate[c - 1])) {
             points += 6;
         }
         total += points;
@@ -90,4 +102,18 @@
     return total - qint64(candidateLength / 8);
 }
 
+} // namespace
+
+std::optional<qint64> fuzzyScore(QStringView query, QStringView candidate) {
+    const QString foldedQuery = foldForSearch(query);
+    if (foldedQuery.isEmpty()) {
+        return 0;
+    }
+    const QString foldedCandidate = foldForSearch(candidate);
+    if (isOneUnitPerCharacter(foldedQuery) && isOneUnitPerCharacter(foldedCandidate)) {
+        return scoreCharacters(QStringView(foldedQuery), QStringView(foldedCandidate));
+    }
+    return scoreCharacters(GraphemeSequence(foldedQuery), GraphemeSequence(foldedCandidate));
+}
+
 } // namespace parlane
